The progress line for a running job shows a percentage and a speed, but not how long the user still has to wait. Show the estimated time remaining in minutes and seconds while a job is under way, whenever it can be estimated and is under 100 minutes. The line should still fit an 80-column terminal.

For a job that has not failed, `lineFor` formats the name, the bar, the percentage and the speed factor. The speed says how fast the song renders compared with playing it, but the wait also depends on how much of the song is left. The user has to work that out, although `job.done`, `job.total` and `job.elapsed` already contain the answer.

I estimate the remaining time from the job's average pace so far: elapsed time multiplied by the frames left and divided by the frames done. A rate taken from the latest interval would react faster, but it would need extra state in `Job` and would make the number jump around. The average needs nothing new from callers. The calculation goes into a small function beside the drawing constants, so that `lineFor` only decides whether the job is still running.

Width matters because a line that wraps would probably upset the in-place redraw, which moves the cursor up by a count of lines. With a 32-column name and the 24-cell bar, the present format takes 73 columns. A space and a five-column `%2d:%02d` bring it to 79. A third digit of minutes would reach column 80, so an estimate of 6000 seconds or more is left out. The estimate is also left out when no frames are done, no time has elapsed, or the done count has reached the total, which covers an unknown total of zero. A finished job shows none even if its frame count stopped short, and the failed line keeps its format.

Take 441000 of 1764000 frames at 44100 Hz after 2 seconds. The present line ends in 25% and 5.0x; the new one adds 0:06, since three times the finished work remains. With 1 of 100 frames done after 300 seconds, the estimate is 29700 seconds, so the line ends at the speed as it does now. A test should pin down both cases, the 6000-second boundary, and a finished job whose done count is below its total.

@@ -18,6 +18,20 @@
 namespace {
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// From 100 minutes on, the time left would no longer fit its five columns.
+constexpr double kMaxSecondsLeft = 6000.0;
+
+// The time left at the average pace so far, with a space before it, or nothing when there is no
+// estimate. With 441000 of 1764000 frames done in 2 seconds, 6 seconds are left: "  0:06".
+std::string timeLeft(int64_t done, int64_t total, double elapsed) {
+    if (done <= 0 || done >= total || elapsed <= 0) return "";
+    double seconds = elapsed * double(total - done) / double(done);
+    if (seconds >= kMaxSecondsLeft) return "";
+    int whole = int(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, " %2d:%02d", whole / 60, whole % 60);
+    return text;
+}
 }  // namespace
 
 ProgressBoard::ProgressBoard(bool enabled) : enabled_(enabled) {}
@@ -81,8 +95,10 @@
     if (job.finished && !job.succeeded) {
         std::snprintf(text, sizeof text, "%-32s [%s] failed", name.c_str(), bar.c_str());
     } else {
-        std::snprintf(text, sizeof text, "%-32s [%s] %3d%% %7.1fx", name.c_str(), bar.c_str(),
-                      int(fraction * 100.0), speed);
+        // With the time left the line takes 79 columns, so it does not wrap on a terminal of 80.
+        std::string left = job.finished ? "" : timeLeft(job.done, job.total, job.elapsed);
+        std::snprintf(text, sizeof text, "%-32s [%s] %3d%% %7.1fx%s", name.c_str(), bar.c_str(),
+                      int(fraction * 100.0), speed, left.c_str());
     }
     return text;
 }
